CoFreeUnusedLibraries can unload a server library while another thread is inside it, or is about to enter it through CoGetClassObject or CoCreateInstance. A library whose own class factory triggers the clean-up can be unloaded under itself in the same way. The process then runs code that is no longer mapped.

A library must stay loaded while such a call is in progress. If a clean-up is requested meanwhile, it should not wait: it may return with that library still loaded. The library is then asked again as soon as the last call ends, possibly on that call's thread. Results of class creation stay as they are.

The table of servers is guarded by a mutex, but the mutex is deliberately not held while a library's exports run, because they may come back into COM. That choice is right, yet nothing takes the mutex's place as the thing that keeps a library loaded. serverFor hands back a bare function pointer, and CoGetClassObject calls it after the lock is released. In between, and during the call itself, the table has no idea that anyone depends on the library.

CoFreeUnusedLibraries has the mirror problem. It copies the table, calls each canUnloadNow without the lock, and then erases the entry if it is still listed. It looks the entry up again, but only to make sure that FreeLibrary runs once per listed load. It never asks whether somebody has started using the server since the answer was given, and it has no data from which it could tell.

A concrete case is thread A creating the first object of a library while thread B runs the clean-up. A has just listed the server and has not yet called getClassObject. B copies the one entry and calls canUnloadNow, which returns S_OK because no object exists. B erases the entry and calls FreeLibrary, and A then calls a pointer into a module that is gone.

There are two relatives of this case. With two clean-ups at once, the second may call canUnloadNow from its copy after the first has freed that library. On a single thread, a factory whose CreateInstance calls CoFreeUnusedLibraries can be asked before its object exists, and if the server does not count the factory itself, it answers S_OK and is unloaded while its own code is on the stack.

The remedy I want is a count of uses per listed server, changed only under the existing lock. serverFor begins a use at the moment it finds or lists the entry, so there is no gap between learning the routine and protecting it. The use belongs to a small scoped object, ServerUse, so every return path ends it. An entry with a use is never erased by someone else.

Holding the mutex across the exports would be shorter, but the mutex is not recursive, and a server that creates another object from inside its factory would deadlock. A recursive mutex would cure that and still make every creation in the process wait for the slowest server. A reader-writer lock has the same re-entry trouble once a factory triggers the clean-up. A count blocks nobody.

The entries also need stable addresses, because a use refers to its entry while other threads list new servers. A vector moves its elements when it grows, so the table becomes a std::list. It keeps the listing order, and erasing one entry leaves the others where they are. The path, module and routines of an entry do not change once it is listed, so a holder of a use may read them without the lock.

Protecting the call to DllGetClassObject alone is not enough for CoCreateInstance. The factory's CreateInstance and its final Release are library code as well, and a server need not count its factory as a reason to stay. I therefore move the shared part into classObject, which receives the use from its caller. CoCreateInstance declares the use before the factory reference, so the factory is released first and the use ends last.

The next question is what a clean-up does with a busy server. Waiting could deadlock when the clean-up comes from inside the server, and merely skipping it would lose the request, leaving the library loaded until somebody happens to ask again. So the clean-up takes a use of its own, sets askToUnload, and ends that use. Whoever ends the last use finds the flag and puts the question. One function, endUse, serves both sides.

The answer itself can go stale, and a count of current uses alone does not show it. Suppose B asks when calls is 4 and hears S_OK, while A starts and finishes a creation before B retakes the lock. The number of uses is back at 1, but an object is now alive. The calls counter reads 5, so B asks again, and a server that counts its objects now refuses. Under the present code B erases the entry on the strength of the first answer.

Going back to the first example with the new code, A's use is in place as soon as the server is listed, so uses is 1. B raises it to 2, sets the flag, sees that it is not alone, lowers it to 1 and returns. A runs the factory, releases it and ends its use. It finds uses at 1 with the flag set, and asks. With one object alive the server does not say S_OK, so uses drops to 0 and the entry stays. Had the creation failed, the server could say S_OK and would be freed there.

This has one visible consequence. DllCanUnloadNow and the library's detach code may now run on the thread whose call ends last, not on the one that requested the clean-up, and CoFreeUnusedLibraries may return before that happens. FreeLibrary for the dropped entry is still called without the lock, since detach code may call back. When no call is in progress and only one thread cleans up, servers are asked in listing order, as today.

Some things remain the server's duty. A library that does not count a factory handed out by CoGetClassObject can still be unloaded once that call has returned, because from then on only its own answer speaks for it. A server without DllCanUnloadNow is still not asked, so the flag is never set for it. A DllCanUnloadNow that itself requests a clean-up recurses without end today, and if it keeps refusing it would now loop, so I leave that case alone.

The best test needs no threads: a server that does not count its factory and whose CreateInstance calls CoFreeUnusedLibraries. The creation should succeed, com::loadedServers should still list the path while the object lives, and a clean-up after its release should drop it. A second server whose CreateInstance does the same and then fails should be gone as soon as CoCreateInstance returns. A threaded test that creates and cleans up in parallel is a useful addition, but only the first two are deterministic.

@@ -2,11 +2,15 @@
 // in the process (the last CoUninitialize of the process frees what can
 // unload). The table of loaded servers is locked only around itself: a
 // server's exports run without the lock, as they may create objects in turn.
+// What keeps a library loaded meanwhile is a count of its uses: one in use is
+// not freed, and a request to free it that comes at such a time is taken up
+// by the use that ends last.
 #include "platform/com/com_runtime.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/win/windows.h"
@@ -31,15 +35,26 @@
     // Null when the library does not export it; getClassObject, by contrast, is required for a
     // server to be listed.
     CanUnloadNowRoutine canUnloadNow = nullptr;
+    // Threads' calls into the library and sweeps about to ask it, now in progress. The entry stays
+    // listed, and the library loaded, while another's use is counted here.
+    int uses = 0;
+    // Calls ever begun, sweeps not included: tells whether one came and went while the library was
+    // answering DllCanUnloadNow.
+    uint64_t calls = 0;
+    // A sweep wants the library asked; whoever ends the last use does it. Never set without
+    // canUnloadNow.
+    bool askToUnload = false;
 };
 
-// Guards `apartments` and the vector of servers. It is not recursive, so nothing that may come
-// back into this library is called under it.
+// Guards `apartments`, the list of servers and the counts and flag in each; the rest of a listed
+// server does not change. It is not recursive, so nothing that may come back into this library is
+// called under it.
 std::mutex lock;
 int apartments = 0;  // threads with an apartment, in the process
-std::vector<Server>& servers() {
+// A list, because a use refers to its entry while other threads add and remove theirs.
+std::list<Server>& servers() {
     // Never freed, so the table can still be used while static destructors run.
-    static auto* instance = new std::vector<Server>;
+    static auto* instance = new std::list<Server>;
     return *instance;
 }
 
@@ -61,15 +76,72 @@
     return std::string(path, strnlen(path, size));
 }
 
-// The loaded server for the path, loading it first if needed.
-HRESULT serverFor(const std::string& path, GetClassObjectRoutine& getClassObject) {
+// The listed server for the path, null when there is none. Called with the lock held.
+Server* listedServer(const std::string& path) {
+    for (Server& server : servers())
+        if (server.path == path) return &server;
+    return nullptr;
+}
+
+// Ends one use of the server, which may be gone afterwards: the last use asks the library whether
+// it can unload, if a sweep wanted that, and frees it when it can.
+void endUse(Server& server) {
+    std::unique_lock guard(lock);
+    while (server.uses == 1 && server.askToUnload) {
+        server.askToUnload = false;
+        const uint64_t calls = server.calls;
+        // This use is still counted, so the library stays while it answers without the lock.
+        guard.unlock();
+        const bool unused = server.canUnloadNow() == S_OK;
+        guard.lock();
+        // A sweep that came during the question has set the flag again and gets its own answer.
+        if (!unused) continue;
+        if (server.uses != 1 || server.calls != calls) {
+            // Someone has used the library since, so the answer may be out of date. Asked again
+            // here, or by the other use if that one is still going on.
+            server.askToUnload = true;
+            continue;
+        }
+        const HMODULE module = server.module;
+        auto& list = servers();
+        list.erase(std::find_if(list.begin(), list.end(), [&](const Server& entry) { return &entry == &server; }));
+        // Without the lock, because a library's shut-down code may itself call into COM.
+        guard.unlock();
+        FreeLibrary(module);
+        return;
+    }
+    --server.uses;
+}
+
+// Keeps a listed server loaded, from begin() to the end of the scope, while its code is called.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (server_) endUse(*server_);
+    }
+
+    // At most once, with the lock held.
+    void begin(Server& server) {
+        server_ = &server;
+        ++server.uses;
+        ++server.calls;
+    }
+    const Server* operator->() const { return server_; }
+
+private:
+    Server* server_ = nullptr;
+};
+
+// Begins a use of the server for the path, loading it first if needed.
+HRESULT serverFor(const std::string& path, ServerUse& use) {
     {
         std::lock_guard guard(lock);
-        for (const Server& server : servers()) {
-            if (server.path == path) {
-                getClassObject = server.getClassObject;
-                return S_OK;
-            }
+        if (Server* listed = listedServer(path)) {
+            use.begin(*listed);
+            return S_OK;
         }
     }
     // Loaded without the lock, because a library's start-up code may itself call into COM.
@@ -83,17 +155,16 @@
     }
     std::lock_guard guard(lock);
     // Another thread may have loaded it meanwhile: keep one entry, one load.
-    for (const Server& server : servers()) {
-        if (server.path == path) {
-            // Gives back only this thread's load; the listed entry holds its own, so the module
-            // stays and its routine can be returned.
-            FreeLibrary(module);
-            getClassObject = server.getClassObject;
-            return S_OK;
-        }
-    }
-    servers().push_back({path, module, get, canUnload});
-    getClassObject = get;
+    Server* listed = listedServer(path);
+    if (listed) {
+        // Gives back only this thread's load; the listed entry holds its own, so the module stays.
+        FreeLibrary(module);
+    } else {
+        servers().push_back({path, module, get, canUnload});
+        listed = &servers().back();
+    }
+    // Under the lock that listed it, so no sweep can free a new server before its first call.
+    use.begin(*listed);
     return S_OK;
 }
 
@@ -132,8 +203,9 @@
     if (last) CoFreeUnusedLibraries();
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, PVOID, REFIID iid, PVOID* object) {
-    if (!object) return E_POINTER;
+// CoGetClassObject for an `object` known to be valid. The server stays loaded as long as the caller
+// keeps `use`, so a caller that goes on to run the factory is covered too.
+static HRESULT classObject(REFCLSID clsid, DWORD context, REFIID iid, PVOID* object, ServerUse& use) {
     *object = nullptr;
     // Checked for the calling thread: an apartment on another thread does not help.
     if (apartment.depth == 0) return CO_E_NOTINITIALIZED;
@@ -141,17 +213,26 @@
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     const std::string path = serverPath(clsid);
     if (path.empty()) return REGDB_E_CLASSNOTREG;
-    GetClassObjectRoutine getClassObject = nullptr;
-    const HRESULT loaded = serverFor(path, getClassObject);
+    const HRESULT loaded = serverFor(path, use);
     if (FAILED(loaded)) return loaded;
-    return getClassObject(clsid, iid, object);
+    return use->getClassObject(clsid, iid, object);
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, PVOID, REFIID iid, PVOID* object) {
+    if (!object) return E_POINTER;
+    // Ends on return: from then on the server's own DllCanUnloadNow speaks for the factory.
+    ServerUse use;
+    return classObject(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, PVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
+    // Declared before the factory, so it ends after the factory's Release, which is the server's
+    // code as much as CreateInstance is.
+    ServerUse use;
     PVOID factoryPointer = nullptr;
-    const HRESULT found = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &factoryPointer);
+    const HRESULT found = classObject(clsid, context, IID_IClassFactory, &factoryPointer, use);
     if (FAILED(found)) return found;
     com::Ref<IClassFactory> factory(static_cast<IClassFactory*>(factoryPointer));
     const HRESULT created = factory->CreateInstance(outer, iid, object);
@@ -162,32 +243,22 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<Server> candidates;
+    std::vector<Server*> candidates;
     {
         std::lock_guard guard(lock);
-        // A copy, so the loop can call into servers without the lock while other threads change
-        // the table.
-        candidates = servers();
-    }
-    for (const Server& server : candidates) {
-        // A server without DllCanUnloadNow cannot say it is unused: it stays.
-        if (!server.canUnloadNow || server.canUnloadNow() != S_OK) continue;
-        bool removed = false;
-        {
-            std::lock_guard guard(lock);
-            auto& list = servers();
-            // Looked up again because another thread may have removed the entry since the copy.
-            // Only the thread that erases it calls FreeLibrary, so each listed load is given back
-            // once.
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&](const Server& entry) { return entry.module == server.module; });
-            if (it != list.end()) {
-                list.erase(it);
-                removed = true;
-            }
+        candidates.reserve(servers().size());
+        for (Server& server : servers()) {
+            // A server without DllCanUnloadNow cannot say it is unused: it stays.
+            if (!server.canUnloadNow) continue;
+            // The sweep's own use keeps the entry valid until its turn comes below.
+            ++server.uses;
+            server.askToUnload = true;
+            candidates.push_back(&server);
         }
-        if (removed) FreeLibrary(server.module);
-    }
+    }
+    // Asks each server that nobody else is using; for the others the question is left to the use
+    // that ends last, so a sweep never waits, not even one started by a server's own code.
+    for (Server* server : candidates) endUse(*server);
 }
 
 // Asks for one byte when none are wanted, because malloc(0) may return null and callers take null
